Thin rules fade out when a report page is drawn small. A line, box outline or unoutlined filled box that is thinner than one pixel of the output only tints the pixels it touches. On the 10 dpi page thumbnails, a default-width black rule therefore becomes a pale grey trace, and table grids are hard to recognise. Lines, outlines and unoutlined fills that have some thickness should be drawn at least one output pixel thick at any scale. Anything already that thick should look as it does today, and boxes with neither outline nor fill should stay invisible.

`paintPage` scales page units, which are thousandths of an inch, onto the target rectangle and turns antialiasing on. `penFor` sets the pen to `std::max(1, item.penWidth)`, so its only lower limit is one page unit. That limit says nothing about the output, because one page unit can be more than a dot on a fine printer and a hundredth of a pixel on a thumbnail. Once the scaled pen is narrower than a pixel, antialiasing blends the line into the background in proportion to the area it covers.

The premiere code asks `renderPage` for thumbnails at 10 dpi, so this is an ordinary case. Take a page of 4000 by 3000 units at 10 dpi. The image is 40 by 30 pixels, the scale is 0.01 and one pixel spans 100 units. A black horizontal line at y = 1050 with the default `penWidth` of 10 covers 10.45 to 10.55 in device rows, which is a tenth of row 10. On white that gives a grey of roughly 230 out of 255, which is almost nothing.

The fix is to give the pen a second lower limit of one device pixel, expressed in page units. For the line above, the pen becomes 100 units wide and covers device rows 10.0 to 11.0, so row 10 comes out black. At 100 dpi the same page has a scale of 0.1 and a pixel of 10 units, so the default pen is already exactly one pixel wide and the result stays the same. A pen of 30 units at that scale also keeps its width.

The pixel size has to come from the painter's complete transform and not just from `target.width() / page.width()`. The caller may have its own scale on the painter, and a high-density screen adds its pixel ratio. `deviceTransform()` read after `painter.scale` includes both. I take the length of each transformed unit vector with `std::hypot`, so a rotated painter is measured correctly too, where looking at `m11` alone would give zero at ninety degrees.

A cosmetic pen is the obvious alternative, since Qt keeps its width constant in device pixels. It would need a decision for each item on whether the real width or the cosmetic one applies, and that decision needs the same scale measurement. It would also switch a line between two kinds of pen as the preview zooms. Raising the width of the existing pen keeps one code path, and the flat cap still ends a line at its end points. Switching antialiasing off for thin items is another option, but it would make diagonal lines jagged and positions jump.

The horizontal and vertical scales can differ slightly, because `renderPage` rounds the image width and height to whole pixels separately. A pen has a single width in page units, so I use the larger of the two pixel extents. The line is then at least a pixel thick in whichever direction it runs, and the excess in the other direction is tiny for any page painted in proportion. I keep the old limit of one page unit as well. If the target has no width or height, the scale is zero, and the helper reports a pixel extent of zero for that axis instead of dividing by it.

Boxes need the same care in two ways. An outlined box gets its pen from `penFor`, so its outline is covered by the same limit, and it keeps a thin filled box visible. A box with `penWidth` of 0 and a valid fill has no pen at all, and that is a natural way to draw a solid rule. With a height of 10 units it has the same 0.1 pixel coverage at 10 dpi, so its rectangle has to grow to a pixel. I grow it evenly on both sides so that its centre stays put: a fill from y = 1045 to 1055 becomes 1000 to 1100, which is again exactly row 10.

I only grow an extent that is greater than zero. A fill of zero width or height covers no area, and turning it into a visible line would change what the page says. Negative extents are passed to `drawRect` as they are today. A box with neither outline nor fill still has `Qt::NoPen` and `Qt::NoBrush`, so a grown rectangle draws nothing there.

There is a cost: very dense grids look darker in thumbnails, because each rule now has the weight of a whole pixel. I accept that, since a visible grid identifies a page better than a near-white one. A line that falls on a pixel boundary still spreads over two rows at about half strength. Snapping to whole pixels would avoid this, but it would shift items at ordinary sizes as well, so I leave positions alone.

A test should render the 4000 by 3000 page at 10 dpi with the line at y = 1050 and check that a pixel in the middle of row 10 is dark. The same check belongs to the unoutlined fill from 1045 to 1055. A box with no outline and no fill should leave the image white, and a default line at 100 dpi should look as it does now.

@@ -1,6 +1,8 @@
 /*
  * Draws a report page's items with a QPainter, scaled from page units onto a target rectangle.
- * paintPage walks the items in list order, so later items cover earlier ones. renderPage paints
+ * paintPage walks the items in list order, so later items cover earlier ones. Lines, outlines and
+ * unoutlined fills are drawn at least one device pixel thick, so that thin rules stay visible when
+ * the page is drawn small. renderPage paints
  * into a white image sized from the dots per inch. pageLayoutFor describes the paper to a paged
  * device with no margins.
  */
@@ -10,6 +12,10 @@
 #include <QPageLayout>
 #include <QPainter>
 #include <QPen>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 
 namespace vsk {
 
@@ -41,11 +47,42 @@
     return Qt::AlignLeft;
 }
 
-QPen penFor(const PageItem &item)
+// The page units that one device pixel spans, across and down, under the painter's whole
+// transform. For example, a page drawn at 10 dpi has pixels of 100 x 100 units.
+QSizeF devicePixelFor(const QPainter &painter)
+{
+    const QTransform transform = painter.deviceTransform();
+    // The lengths of the transformed unit vectors, which hold for a rotated painter too.
+    const double across = std::hypot(transform.m11(), transform.m12());
+    const double down = std::hypot(transform.m21(), transform.m22());
+    // An empty target has a scale of zero and no pixel to measure.
+    return QSizeF(across > 0 ? 1.0 / across : 0.0, down > 0 ? 1.0 / down : 0.0);
+}
+
+// The rectangle to draw for a box item. Without an outline, a side shorter than a device pixel
+// grows to one pixel around its middle; a side of zero stays zero and draws nothing.
+QRectF boxFor(const PageItem &item, const QSizeF &pixel)
+{
+    QRectF box(item.x, item.y, item.width, item.height);
+    if (item.penWidth > 0)
+        return box; // the outline is at least a pixel wide and keeps the box visible
+    if (box.width() > 0 && box.width() < pixel.width()) {
+        const double grow = (pixel.width() - box.width()) / 2;
+        box.adjust(-grow, 0, grow, 0);
+    }
+    if (box.height() > 0 && box.height() < pixel.height()) {
+        const double grow = (pixel.height() - box.height()) / 2;
+        box.adjust(0, -grow, 0, grow);
+    }
+    return box;
+}
+
+QPen penFor(const PageItem &item, const QSizeF &pixel)
 {
     QPen pen(item.color);
-    // The pen is at least one page unit wide; the flat cap ends a line exactly at its end points.
-    pen.setWidthF(std::max(1, item.penWidth));
+    // The pen is at least one page unit and one device pixel wide: antialiasing would fade a
+    // thinner one into the background. The flat cap ends a line exactly at its end points.
+    pen.setWidthF(std::max({1.0, double(item.penWidth), pixel.width(), pixel.height()}));
     pen.setCapStyle(Qt::FlatCap);
     return pen;
 }
@@ -63,6 +100,8 @@
     painter.translate(target.topLeft());
     // For example, a page 8500 wide painted onto an 850-pixel target is scaled by 0.1.
     painter.scale(target.width() / page.width(), target.height() / page.height());
+    // Measured after scaling, so it includes the caller's own transform as well.
+    const QSizeF pixel = devicePixelFor(painter);
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
@@ -83,15 +122,15 @@
             break;
         }
         case PageItem::Kind::Line:
-            painter.setPen(penFor(item));
+            painter.setPen(penFor(item, pixel));
             // A line runs from (x, y) to (x + width, y + height).
             painter.drawLine(QLineF(item.x, item.y, item.x + item.width, item.y + item.height));
             break;
         case PageItem::Kind::Box:
             // A pen width of 0 or less draws no outline, and an invalid fill colour draws no fill.
-            painter.setPen(item.penWidth > 0 ? penFor(item) : QPen(Qt::NoPen));
+            painter.setPen(item.penWidth > 0 ? penFor(item, pixel) : QPen(Qt::NoPen));
             painter.setBrush(item.fill.isValid() ? QBrush(item.fill) : QBrush(Qt::NoBrush));
-            painter.drawRect(QRectF(item.x, item.y, item.width, item.height));
+            painter.drawRect(boxFor(item, pixel));
             painter.setBrush(Qt::NoBrush);
             break;
         case PageItem::Kind::Image:
